In the StickmanController tests, the helpers that hold and release fire always use Left Ctrl. The game also fires on Z, but the tests that go through these helpers would pass even if that key did nothing. Cover Z as well:

- it fires while held and stops on release, with no damage landing afterwards
- it gives a pistol, the shotgun and the machine gun the same firing times and spending as Left Ctrl
- a Z press made soon after a Left Ctrl shot is not cut short by that shot's end

Existing Left Ctrl checks must stay as they are.

The fixture presses fire through two small helpers. Hold gives the player a weapon, makes it active and queues the "Left Ctrl" key as down, and Release queues the same key as up. The key name is a literal in both, so a test that uses them cannot ask for another key. The shipped bindings probably let Z fire too. If that binding were lost, or the controller reacted only to the first key, the tests built on Hold and Release would not notice.

I give both helpers a key parameter that defaults to "Left Ctrl". Existing calls such as Hold(WeaponTypes::Shotgun) and Release() then queue exactly the events they queue today, so the other tests need no change. A second pair of helpers for Z would repeat the weapon setup. Calling sf::Input::QueueKey directly in the tests would split the press from the weapon handling that Hold keeps together. The caller has to pass the same key to Release as to Hold, since releasing a different key would leave the first one down, and I say so in a comment on Hold.

The basic question gets its own test, because neither of the two tests I extend checks the moment of release. For each key it places a dummy 10 m ahead, holds the machine gun for half a second, and expects the player to be shooting and the dummy to have taken damage. One frame after the release the player must no longer be shooting. The test then notes the damage and lets another 0.2 s pass, and the total must not move. I choose the machine gun because it fires for the whole hold, so it is the release that ends the fire. A pistol's shot ends by itself after 0.2 s and would prove nothing about the release.

The category test already describes how long a press lasts per weapon, so I extend its table instead of copying it. Case gets a key member with a default of "Left Ctrl", which leaves the four present rows as they are. Three more rows repeat the pistol, shotgun and machine gun with Z. I leave out a Z row for WeaponTypes::None, because that row shows that nothing happens, and it would pass even if Z were not bound at all.

Take the pistol as an example. Under the present lines, Hold(WeaponTypes::Pistol1) queues "Left Ctrl", and the row expects firing at 0.15 s, no firing at 0.30 s, and neither ammunition nor food spent. The new row {WeaponTypes::Pistol1, true, false, false, "Z"} queues "Z" and expects those same results. If Z were dead, the check at 0.15 s would fail, and so would the check that the dummy took damage.

The test about an earlier shot's end is where changing keys matters most, because a player can fire once with one key and continue with the other. Its loop runs over two weapons today, and both presses use Left Ctrl. I turn the loop into a table of weapon and key for the second press: the two present combinations come first, followed by the same two weapons with Z. The first press stays on Left Ctrl in every row.

The timing of that test does not change. Seconds rounds to frames at 60 a second, so the first shotgun press is held for 6 frames, and one more frame follows its release. The second press then runs for 9 frames, which puts the check 16 frames, or about 0.27 s, after the first press. That is past the first shot's end at 0.2 s, while the second press is only 0.15 s old and must still be firing. With {WeaponTypes::Shotgun, "Z"} the same arithmetic holds, and only the key of the second press differs.

Each row has to leave nothing held for the next one, so every release names the key that was pressed. I also add the key to the scoped trace, because two rows now share a weapon name and a failure would otherwise be ambiguous. I do not test both keys held at once with one of them let go. The result depends on how the controller reads its bindings, which still has to be checked before a test can fix it.

@@ -64,12 +64,13 @@
         d->Team = team;
         return d;
     }
-    void Hold(WeaponTypes weapon) {
+    // Takes the weapon and presses a fire key, held until Release is given the same key.
+    void Hold(WeaponTypes weapon, const std::string& key = "Left Ctrl") {
         GameModel::CollectWeaponInvoke(weapon);
         GameModel::ActiveWeapon = weapon;
-        sf::Input::QueueKey("Left Ctrl", true);
-    }
-    void Release() { sf::Input::QueueKey("Left Ctrl", false); }
+        sf::Input::QueueKey(key, true);
+    }
+    void Release(const std::string& key = "Left Ctrl") { sf::Input::QueueKey(key, false); }
     void Seconds(float s) { Frames(int(std::lround(s * 60.f))); }
     static std::vector<sf::GameObject*> Named(const std::string& name) {
         std::vector<sf::GameObject*> out;
@@ -207,6 +208,27 @@
     EXPECT_FALSE(player->IsShooting());
 }
 
+// Either fire key works alone: its press starts the stream and its release ends it, with no
+// damage after that.
+TEST_F(StickmanControllerTest, EitherFireKeyFiresWhileHeldAndStopsOnRelease) {
+    for (const char* key : {"Left Ctrl", "Z"}) {
+        SCOPED_TRACE(key);
+        PracticeDummy* dummy = Dummy({0, 0, 10});
+        Hold(WeaponTypes::MachineGun, key);
+        Seconds(0.5f);
+        EXPECT_TRUE(player->IsShooting());
+        EXPECT_GT(dummy->DamageTaken, 0.f);
+        Release(key);
+        Frames(1);
+        EXPECT_FALSE(player->IsShooting());
+        const float taken = dummy->DamageTaken;
+        Seconds(0.2f);
+        EXPECT_EQ(dummy->DamageTaken, taken) << "no hits after the release";
+        sf::SceneManager::Destroy(dummy->gameObject());
+        Frames(1);
+    }
+}
+
 // How long one held press fires: nothing without a weapon, one 0.2 s shot for pistols and
 // rifles, the whole hold for stream weapons. Pistols spend neither rounds nor food.
 TEST_F(StickmanControllerTest, APressFiresAccordingToTheWeaponsCategory) {
@@ -214,14 +236,19 @@
         WeaponTypes weapon;
         bool firingAt015, firingAt030;
         bool spends;
+        const char* key = "Left Ctrl";
     } cases[] = {{WeaponTypes::None, false, false, false},
                  {WeaponTypes::Pistol1, true, false, false},
                  {WeaponTypes::Shotgun, true, false, true},
-                 {WeaponTypes::MachineGun, true, true, true}};
+                 {WeaponTypes::MachineGun, true, true, true},
+                 {WeaponTypes::Pistol1, true, false, false, "Z"},
+                 {WeaponTypes::Shotgun, true, false, true, "Z"},
+                 {WeaponTypes::MachineGun, true, true, true, "Z"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(sf::EnumToString(c.weapon));
+        SCOPED_TRACE(c.key);
         PracticeDummy* dummy = Dummy({0, 0, 6});
-        Hold(c.weapon);
+        Hold(c.weapon, c.key);
         const float ammo = GameModel::Ammo, food = GameModel::Food();
         Seconds(0.15f);
         EXPECT_EQ(player->IsShooting(), c.firingAt015);
@@ -230,7 +257,7 @@
         EXPECT_EQ(GameModel::Ammo < ammo, c.spends);
         EXPECT_EQ(GameModel::Food() < food, c.spends);
         EXPECT_EQ(dummy->DamageTaken > 0.f, c.weapon != WeaponTypes::None);
-        Release();
+        Release(c.key);
         Frames(1);
         sf::SceneManager::Destroy(dummy->gameObject());
         Frames(1);
@@ -239,18 +266,26 @@
 
 // A single shot ends itself 0.2 s after its press; a press made before then starts a shot of
 // its own that the earlier end must not cut short, whether a rifle's or a machine gun's taken
-// in between.
+// in between, and whether it comes from the same fire key or the other one.
 TEST_F(StickmanControllerTest, AnEarlierShotsEndLeavesTheNextPressFiring) {
-    for (WeaponTypes next : {WeaponTypes::Shotgun, WeaponTypes::MachineGun}) {
-        SCOPED_TRACE(sf::EnumToString(next));
+    struct Case {
+        WeaponTypes next;
+        const char* key;
+    } cases[] = {{WeaponTypes::Shotgun, "Left Ctrl"},
+                 {WeaponTypes::MachineGun, "Left Ctrl"},
+                 {WeaponTypes::Shotgun, "Z"},
+                 {WeaponTypes::MachineGun, "Z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sf::EnumToString(c.next));
+        SCOPED_TRACE(c.key);
         Hold(WeaponTypes::Shotgun);
         Seconds(0.1f);
         Release();
         Frames(1);
-        Hold(next);
+        Hold(c.next, c.key);
         Seconds(0.15f);  // past the end of the first shot
         EXPECT_TRUE(player->IsShooting());
-        Release();
+        Release(c.key);
         Seconds(0.5f);
     }
 }
